The terminal probe can show its graphics picture only as a whole: under `wait`, `g` brings it up and the next key takes it away. Neither the benchmark nor the end-to-end test can therefore see what a small change inside a standing picture costs, though that is what painting does. Please add `terminal_probe picture`, which shows the picture and takes keys: `c` marks or unmarks one block, `b` paints the next brush block, `p` moves the palette on, `n` paints the next picture, `a` repaints the same one, and `q` or Esc ends with exit code 0. `wait` and `messagebox` must behave as before.

The probe is there so that a test or a benchmark can make the terminal backend do one known thing per key. For graphics it offers very little today. The comment at the top says that `g` shows a picture in graphics mode until the next key, so the picture appears, stands still and goes away again. `DrawPicture` matches that: it calls `SetGraphicsMode` and then fills all 640 by 480 pixels in one pass.

That covers a single case, the first full frame after a mode change. A backend has other cases to deal with once a picture is up: a few pixels change, the colours change while the pixels stay, the whole frame is replaced without a mode change, or the same frame is written again. `DisplayState` carries a `GraphicsVersion` that changes with the frame or its colours, so a backend is expected to follow such updates. The probe has no way to cause any of them on their own, and their cost cannot be measured with it.

The first question is where the new keys belong. Letting `g` react to more keys looks cheap, but its documented meaning is that the next key ends the picture. A script that leaves the picture with `c` or `b` would then stay in graphics mode and miss its page. I prefer a separate command word, `picture`, next to `messagebox` and `wait`. With it, `wait` needs no change at all, and a benchmark can start directly in graphics mode.

Today `terminal_probe picture` is not an error. `main` only compares `argv[1]` with "wait", so any other word falls through to `Ask` and shows the message box. After the change "picture" is taken before that point, while `messagebox`, a missing argument and every other word still reach the box. With two words to compare I would rather hold the argument in a `std::string_view` than repeat `std::strcmp` with its `argc` check. That makes `<cstring>` unnecessary and calls for `<string_view>`, which the file relies on already.

Next, the picture needs a colour rule that can be asked for one pixel. At present the rule sits inside the `PutPixel` call: 15 on the diagonal where `x == y * 4 / 3`, otherwise `1 + (x / 160) * 3`. I move it into `PictureColour`, with a `turn` that shifts the bars, and let `PaintPicture` do the full pass. `DrawPicture` becomes `SetGraphicsMode` followed by `PaintPicture(0)`. With a turn of 0 the modulo changes nothing, because `x / 160` is at most 3, so the picture behind `g` keeps every pixel.

The pixel at column 400, row 96 serves as an example. The present rule gives `400 / 160`, which is 2, and hence colour 7; the diagonal is at column 128 in that row. The new rule gives the same 7 at turn 0. Pressing `c` paints a block of 16 by 16 pixels there in colour 14, and pressing it again brings back 7. If `n` is pressed first, the turn is 1, the bar under the block has colour 10, and unmarking restores 10.

Whether the block is marked could be kept in a flag, but `n` and `a` repaint the whole frame and would leave such a flag wrong. I read the corner pixel instead. The bars use only 1, 4, 7 and 10 and the diagonal uses 15, so colour 14 at that corner can only mean the mark. The brush does not disturb this, since it works in the rows from 240 to 255 and the marked block covers rows 96 to 111.

The brush needs some care with its colours. A benchmark that presses a key and waits for output would hang on a stroke that paints a bar in the bar's own colour. Cycling through 1 to 15 would do exactly that on the first stroke, where colour 1 lands on the bar of colour 1. So `b` uses 11, 12 and 13 in turn, none of which occurs in the bars or the diagonal. There are 38 positions from column 16 to column 608, and the last block ends at column 623, inside the frame. As 38 is not a multiple of 3, stroke 38 returns to the first position with colour 13 where stroke 0 left 11, so even after a wrap each stroke changes pixels.

For the palette I take the registers that are set, rotate entries 1 to 15 by one place and hand them back through `SetPaletteRegisters`. Register 0 and the border entry stay as they are. Rotating the present values avoids writing the adapter's default table into the probe, and fifteen presses lead back to the start. No pixel is written, so this key isolates the pure colour change. The colour registers could be faded in a similar way, but that is a second route to the same kind of update, so I leave it out.

The `n` and `a` keys form a pair. `n` replaces nearly the whole frame without a mode change; only the diagonal keeps its colour. `a` writes the current picture again. Straight after `n`, or when pressed twice, it stores values that are already there, which shows whether the backend notices that there is nothing to send. After `c` or `b` it also serves to wipe the blocks away.

The loop reads keys with the usual protocol: a 0 announces an extended key, whose scan code has to be consumed so that it is not mistaken for a letter. The numbers cannot be echoed as text here, because the display is in graphics mode, so other keys are simply ignored. Esc ends the loop as `q` does. The console gives Esc for every key read while an end is requested, and a loop that ignored it would spin. Before returning 0 the function goes back to text mode, so that `Halt` starts from the same mode as in the other two runs.

A test should pin down that `picture` ends with 0 on `q` and on Esc, that `c` pressed twice restores the frame, and that an arrow key changes nothing. It should also check that a second `a` in a row leaves the displayed picture as it was. For a benchmark, the interesting comparison is between `b` and `n`: one touches 256 pixels, the other almost all of them. How far apart the two turn out to be depends on the backend and still has to be measured.

@@ -8,8 +8,14 @@
 //                              graphics mode until the next key, r runs the program named by
 //                              PROBE_CHILD, q ends; every key read and the held Shift and Alt
 //                              states are shown on row 20
+//   terminal_probe picture     shows the picture in graphics mode and waits for keys: c marks one
+//                              block of pixels or unmarks it, b paints the next block as a brush
+//                              does, p moves the palette on, n paints the next picture, a the
+//                              same picture again, q or Esc ends with exit 0
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/Console.h"
@@ -38,12 +44,21 @@
     WriteCell(9, 9, 'B', 0x8E);  // blinking
 }
 
-// Four colour bars and a diagonal in graphics mode.
+// The picture: four colour bars, their colours moved on by `turn` bars, and a diagonal.
+Byte PictureColour(int x, int y, int turn) {
+    if (x == y * 4 / 3) return 15;
+    return static_cast<Byte>(1 + ((x / 160 + turn) % 4) * 3);
+}
+
+void PaintPicture(int turn) {
+    for (int y = 0; y < GraphicsHeight; ++y)
+        for (int x = 0; x < GraphicsWidth; ++x) PutPixel(x, y, PictureColour(x, y, turn));
+}
+
+// Graphics mode with the first picture.
 void DrawPicture() {
     SetGraphicsMode();
-    for (int y = 0; y < GraphicsHeight; ++y)
-        for (int x = 0; x < GraphicsWidth; ++x)
-            PutPixel(x, y, static_cast<Byte>(x == y * 4 / 3 ? 15 : 1 + (x / 160) * 3));
+    PaintPicture(0);
 }
 
 void ShowKey(Byte k, bool extended) {
@@ -68,6 +83,29 @@
     }
 }
 
+// A small square of the picture in one colour.
+constexpr int BlockSize = 16;
+void PaintBlock(int left, int top, Byte colour) {
+    for (int y = top; y < top + BlockSize; ++y)
+        for (int x = left; x < left + BlockSize; ++x) PutPixel(x, y, colour);
+}
+
+// Marks one block beside the diagonal, or gives it back the colour of its bar. Nothing else
+// in the picture has the colour of the mark.
+void ToggleBlock(int turn) {
+    constexpr int left = 400, top = 96;
+    constexpr Byte mark = 14;
+    bool marked = Graphics().Pixels[top * GraphicsWidth + left] == mark;
+    PaintBlock(left, top, marked ? PictureColour(left, top, turn) : mark);
+}
+
+// Palette registers 1..15 moved on by one: the colours change, no pixel does.
+void TurnPalette() {
+    std::array<Byte, 17> table = Graphics().PaletteRegisters;
+    std::rotate(table.begin() + 1, table.begin() + 2, table.begin() + 16);
+    SetPaletteRegisters(table);
+}
+
 int WaitForKeys() {
     for (;;) {
         Byte k = ReadKey();
@@ -112,6 +150,44 @@
     }
 }
 
+int WaitInPicture() {
+    int turn = 0;
+    int strokes = 0;
+    DrawPicture();
+    for (;;) {
+        Byte k = ReadKey();
+        if (k == 0) {
+            ReadKey();  // the scan code of an extended key
+            continue;
+        }
+        switch (k) {
+            case 'c':
+                ToggleBlock(turn);
+                break;
+            case 'b':  // a brush going right, in colours that the picture does not have
+                PaintBlock(16 + strokes % 38 * BlockSize, 240, static_cast<Byte>(11 + strokes % 3));
+                ++strokes;
+                break;
+            case 'p':
+                TurnPalette();
+                break;
+            case 'n':
+                turn = (turn + 1) % 4;
+                PaintPicture(turn);
+                break;
+            case 'a':
+                PaintPicture(turn);
+                break;
+            case 'q':
+            case KeyEsc:  // also what every read gives once an end is requested
+                SetTextMode();
+                return 0;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +196,9 @@
     SetCtrlBreakCheck(false);
     CheckVideoMode();
     DrawTestPage();
-    if (argc > 1 && std::strcmp(argv[1], "wait") == 0) Halt(WaitForKeys());
+    std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "wait") Halt(WaitForKeys());
+    if (mode == "picture") Halt(WaitInPicture());
     bool yes = Ask("Ist alles gut lesbar?"_cp, NoHint, YesHint);
     Halt(yes ? 0 : 1);
 }
